Starting the application under nohup does not protect it from a hangup. SIGHUP, SIGINT and SIGTERM are taken over even when the process was started with them ignored, so closing the terminal still makes the application quit. When the watcher is destroyed, these signals go to their default action, whatever handling they had before. A failed takeover also goes unnoticed, and isActive() still returns true. A signal that is ignored at startup should stay ignored, earlier handling should return on destruction, and a failed takeover should be logged, undone and reported as inactive.

The constructor builds one sigaction structure with forwardSignal as the handler and installs it for every entry in handledSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction(), so the kernel never tells us what the signal did before. The destructor mirrors this with SIG_DFL for the same three signals. Neither place knows or asks what the process inherited, and that is the root of the problem.

Inherited handling matters because an ignored signal stays ignored across exec. That is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does something similar with SIGINT for a command started in the background. A program that installs its own handler without looking first cancels that choice, and the usual Unix convention is to leave a signal alone if it is ignored at startup.

Take a start under nohup as the first example. With the present lines SIGHUP arrives as SIG_IGN, the constructor replaces that with forwardSignal, and a later hangup writes byte 1 to the socket, so the notifier wakes and the application probably quits. During teardown SIGHUP becomes SIG_DFL, so a hangup that arrives while the rest of the shutdown runs terminates the process outright. With the new lines the query returns SIG_IGN for SIGHUP, the loop moves on, and a hangup has no effect during the object's life or after it. SIGTERM and SIGINT, if they were at their default, are still taken over.

The second weakness is that the results of sigaction() are dropped. The class promises that isActive() is false when the signals could not be taken over, and it derives that from notifier_ being set. The present constructor creates the notifier whatever sigaction() returned. Suppose the call for SIGINT fails after the one for SIGTERM has succeeded: today the object reports itself active although SIGINT is not forwarded. Such a failure is unlikely with these signal numbers, though a sandbox that filters system calls could cause one. The takeover code has to query each signal anyway, so handling a failure there costs little.

I put the takeover and the return into two functions in the anonymous namespace, takeOverSignals() and giveBackSignals(). The earlier actions live in previousActions, an array of optionals with one slot per entry in handledSignals. A filled slot means that our handler was installed and holds what to put back; an empty slot means that the signal was left alone. This makes a separate flag unnecessary. The array is process-wide, next to writeEnd, which suits it because writeEnd already limits the process to one active instance. It also keeps the class declaration unchanged. The handler never reads the array, so it needs no signal-safe type.

A smaller alternative would be to skip ignored signals and keep SIG_DFL in the destructor for the others. That would still discard a handler that another part of the process had installed earlier, and the destructor would need to know which signals were skipped in any case. Once that has to be remembered, storing the whole earlier action is just as simple and gives back the flags and the mask too. When the earlier action was the default, the result after destruction is the same as today.

I query first and install second, instead of installing the handler and undoing it if the old action turns out to be SIG_IGN. The second order would briefly forward a signal that the user wanted ignored. The check applies to all three signals alike, including SIGTERM, because whoever started the process with a signal ignored chose that deliberately. Child processes benefit as well: exec resets a caught signal to its default but leaves an ignored one ignored, so a helper started by the application now inherits the nohup choice too.

On failure, the constructor logs first, while errno still belongs to the failed sigaction() call. It then gives back whatever was taken, sets writeEnd to -1 and closes both descriptors. The order matters: the handlers have to be gone before the descriptors close, just as in the destructor. Resetting writeEnd also matters, because a later instance would otherwise find the place occupied by an object that is not active. The function returns before the notifier is created, so isActive() is false and the destructor returns early without closing the descriptors a second time. A signal caught between a partial takeover and its return would be lost, but that window is very short and exists only on this failure path.

What stays as it is: writeEnd is set before any handler is installed, so an early signal has a descriptor to write to, and SA_RESTART with its explanation moves along with the setup. If all three signals are ignored, the object is still active and simply never receives anything. I think that is right, since nothing failed.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that received() is not emitted, then destroy the object and query that the action is still SIG_IGN. A second test should install its own handler for SIGTERM, check that received(15) arrives while the object lives, and check that the handler is back afterwards. A third should start from default handling and find SIG_DFL after destruction. The failure path is hard to provoke without a system call filter, so I would check it by reading.

@@ -3,6 +3,9 @@
  * code. The handler writes the signal number as one byte into a socket pair; a notifier on the
  * other end wakes the event loop, and readPending() emits received() for each byte. The write end
  * is process-wide, so it also marks whether an instance is already active.
+ *
+ * A signal that the process was started with ignored, as SIGHUP is under nohup, is left ignored.
+ * The others get their earlier handling back when the instance is destroyed.
  */
 #include "platform/linux/process/QuitSignals.h"
 
@@ -11,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 // A signal handler can reach nothing but process-wide state: the write end of the pipe.
 volatile std::sig_atomic_t writeEnd = -1;
 
+// What each of handledSignals did before it was taken over, in the same order. Empty for a signal
+// that was not taken over. The handler never reads this.
+std::array<std::optional<struct sigaction>, handledSignals.size()> previousActions;
+
 extern "C" void forwardSignal(int signalNumber)
 {
     // The handler can interrupt code that is about to read errno, and write() may change it.
@@ -33,6 +42,40 @@
     // Only async-signal-safe calls here; a full pipe loses a repeat of a signal already pending.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Installs the handler for each signal that is not ignored. Returns false, with errno set, at the
+// first failure; the signals taken over until then still have to be given back.
+bool takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets many interrupted blocking calls resume instead of failing with EINTR
+    // elsewhere in the program.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        struct sigaction previous = {};
+        if (::sigaction(handledSignals[i], nullptr, &previous) != 0)
+            return false;
+        // Whoever started the process asked for this signal to have no effect.
+        if (previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(handledSignals[i], &action, nullptr) != 0)
+            return false;
+        previousActions[i] = previous;
+    }
+    return true;
+}
+
+// Returns each signal that was taken over to its earlier handling.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (previousActions[i])
+            ::sigaction(handledSignals[i], &*previousActions[i], nullptr);
+        previousActions[i].reset();
+    }
 }
 
 } // namespace
@@ -51,14 +94,16 @@
     // Set before the handlers are installed, so that a signal arriving straight away already has a
     // descriptor to write to.
     writeEnd = fds_[1];
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets many interrupted blocking calls resume instead of failing with EINTR
-    // elsewhere in the program.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    if (!takeOverSignals()) {
+        LOG_ERROR(Log::app(), QStringLiteral("quit signals: cannot install the handlers (%1)")
+                                  .arg(QString::fromLocal8Bit(strerror(errno))));
+        // As in the destructor, the handlers go before the descriptor they write to.
+        giveBackSignals();
+        writeEnd = -1;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+        return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::readPending);
 }
@@ -69,11 +114,7 @@
         return;
     // Teardown runs in reverse: the handlers go first so none writes to a closed descriptor, and
     // the notifier goes before the descriptor it watches.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    giveBackSignals();
     writeEnd = -1;
     notifier_.reset();
     ::close(fds_[0]);
